A server.json that is present but cannot be reached is treated as if it were not there. This happens when the file is a link whose target is gone, when its folder may not be searched, or, on Windows, when the program's folder has non-ASCII letters in its name. The program then moves on to another settings file, or behaves as if no company server were set up, which sends whoever installs it looking in the wrong place. Pass over a settings file only when it is missing, report an unreachable one as unreadable, and find the file in such program folders.

The loop in `fromFiles` decides whether a candidate counts by calling `std::filesystem::exists(file, ec)` and continuing when the result is false. The error code is filled in but never looked at, and the comment says outright that a path whose existence cannot be checked counts as absent. Two different answers, "nothing is there" and "I could not find out", therefore end in the same `continue`.

This matters because the loop's other rule is that the first existing file decides. If that file is unreadable or not a JSON object, later candidates are not tried and the caller gets the problem text "firma sunucusunun ayar dosyası okunamadı". An unreachable file escapes this rule: the client may quietly take its address and key from the next candidate, which may describe another server. If no candidate is left, the result is presumably the general answer that nothing is configured, although a file is installed.

Take two candidates, where the first is a link to a file that has been deleted and the second is a valid settings file. Today `exists` follows the link, finds no target and returns false, so the second file is used without a word. With the new check the first path has type `symlink`, so it is not passed over. `detail::readWholeFile` returns nothing for it, `content` becomes a null JSON value, `is_object()` is false, and the settings carry the "okunamadı" text.

I want the test to be about proven absence. `std::filesystem::symlink_status` with an error code reports `file_type::not_found` when the path or one of its parents does not exist, and `file_type::none` when the lookup fails for another reason, such as a folder without search permission. Comparing the type with `not_found` separates the two cases, and because this call does not follow a final link, a dangling link is seen as an entry that is there. The check goes into a small helper, `isMissing`, so that the loop reads as the rule it implements.

One alternative is to keep `exists` and return a problem whenever `ec` is set. That would cover the permission case but not the dangling link, because a missing target is an ordinary "not found" and leaves no error behind. It would also need a second return with the same problem text. Letting an unreachable path fall through to the existing read is simpler, since `readWholeFile` already gives an empty optional for anything it cannot read and does not throw for it.

The program folder can hide a settings file in a different way. `load` builds the path from `applicationDirPath().toStdString()`, which is UTF-8, but `std::filesystem::path` interprets a narrow string in the platform's native narrow encoding. On Windows that is usually the active code page. For a folder named "Araç", the letter ç becomes the bytes C3 A7, which code page 1254 reads as two characters, so the path names "AraÃ§". Nothing exists there, and both candidates look missing even though server.json lies beside the program.

A better existence check cannot help in that case, because the misspelt path really is missing. The conversion itself has to be right, so I build the path from `toStdU16String()`: the `char16_t` constructor knows its input is UTF-16, and on Windows "Araç" stays "Araç". Where paths are stored as UTF-8, the common standard libraries convert this back to the same bytes as today. I prefer this to a platform `#ifdef` with `toStdWString()`, because one expression then serves every platform.

Several cases keep their result. A candidate that is not there is still passed over, also when its parent folder does not exist. A folder in place of the file is not missing under either check, so it still ends as unreadable. A working link is still read through to its target. One limit remains: if the parent folder is itself a dangling link, the lookup reports the file as not found, and I leave that as absence because nothing can be said about the file itself.

The comments have to follow the behaviour. The one about uncheckable paths states the opposite of the new rule, and the one about the first existing file should say that a file which cannot be reached also decides. The description at the top of the file gets a sentence on this too. No signature or problem text changes, so callers that pass values directly through `fromValues` are unaffected.

Tests should place a dangling link before a good file and expect the "okunamadı" text, not the good file's settings. A second case should put a candidate in a folder without search permission, skipped when the tests run as root, since root can search it anyway. A missing path before a good file must still give the good file's settings. The folder name conversion is harder to pin down, because `load` takes the folder from the running program; a test binary in a folder with a Turkish name on Windows would exercise it.

@@ -2,7 +2,8 @@
  * Finds the company server's base address and public key, from two environment variables or else
  * from a server.json in or under the program's folder, and turns them into settings. Every
  * rejected input yields settings with only a Turkish problem text set, so callers get a value and
- * not an exception.
+ * not an exception. A server.json that is there but cannot be reached is rejected in the same way;
+ * only a missing one is passed over.
  */
 #include "company_server/company_server_settings.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "private_file.h"
 
@@ -25,6 +27,21 @@
     CompanyServerSettings settings;
     settings.problem = std::move(problem);
     return settings;
+}
+
+// Whether nothing is at `file`. A link is looked at itself, not its target, so a link that leads
+// nowhere is not missing. A look-up that fails for another reason, such as a folder that may not be
+// searched, does not prove absence, so that path is not missing either.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// `name` as a path. A path takes a narrow string to be in the platform's own encoding, which on
+// Windows is usually not UTF-8; from UTF-16 every letter of a folder's name is kept.
+std::filesystem::path toPath(const QString& name) {
+    return std::filesystem::path(name.toStdU16String());
 }
 
 bool isLoopbackHost(const QString& host) {
@@ -80,16 +97,16 @@
 
 CompanyServerSettings CompanyServerSettings::fromFiles(const std::vector<std::filesystem::path>& candidates) {
     for (const std::filesystem::path& file : candidates) {
-        std::error_code ec;
-        // A path whose existence cannot be checked counts as absent, like a missing one.
-        if (!std::filesystem::exists(file, ec)) {
+        // Only a missing file is passed over. One that is there but cannot be reached goes on to the
+        // read below, which gives no text for it.
+        if (isMissing(file)) {
             continue;
         }
         const std::optional<std::string> text = detail::readWholeFile(file);
         const nlohmann::ordered_json content =
             text ? kv::json::parse_limited_or_discarded(*text) : nlohmann::ordered_json();
-        // The first existing file decides: if it is unreadable or not a JSON object, later
-        // candidates are not tried.
+        // The first file that is not missing decides: if it cannot be reached or read, or is not a
+        // JSON object, later candidates are not tried.
         if (!content.is_object()) {
             return withProblem("firma sunucusunun ayar dosyası okunamadı");
         }
@@ -110,7 +127,7 @@
     if (url != nullptr && key != nullptr && *url != '\0' && *key != '\0') {
         return fromValues(url, key);
     }
-    const std::filesystem::path programFolder = QCoreApplication::applicationDirPath().toStdString();
+    const std::filesystem::path programFolder = toPath(QCoreApplication::applicationDirPath());
     return fromFiles({programFolder / "server.json", programFolder / "data" / "server.json"});
 }
 
